The tests for the configuration download check that a bundle with too many entries, too many unpacked bytes or too large an archive is refused, and that a stalled transfer is given up. None of them checks the permitted side of those four limits. A limit that became one too strict, or an idle limit that began to count the whole transfer, would turn away good bundles and go unnoticed. Cover a bundle or reply of exactly the permitted size for the three size limits, and a slow but steady download that outlasts the idle limit.

The present checks on size look at a limit from one side. The entry-count archive in HostileArchivesWriteNothingOutsideAndLeaveNoArchive is built by a loop that runs while i <= kMaxArchiveEntries, so it holds one entry more than the constant. The "honest entries over the unpacked limit" case builds two entries of kMaxUnpackedBytes / 2 and kMaxUnpackedBytes / 2 + 1 zero bytes, so it stands one byte over. Both are good refusals, but they say nothing about the value just below.

That matters because an off-by-one towards strictness passes both. kMaxArchiveEntries is 1024. The present loop gives 1025 entries, and that archive is refused whether the program compares with "greater than" or with "greater than or equal". Only an archive of exactly 1024 entries tells the two apart: it unpacks under the first and is refused under the second.

The intended reading is clear enough to test. The error text in the unpacked-size case says the archive "unpacks to more than" the limit, so an archive that unpacks to exactly kMaxUnpackedBytes must be accepted. The download's own refusal speaks of an archive "larger than" kMaxArchiveBytes, so a reply of exactly that many bytes must get past it too.

Each boundary needs two archives that differ by a single entry or byte, so I want one builder for both sides. bundleOfEntries takes the number of entries, and bundleUnpackingTo takes the total number of unpacked bytes. If each new test built its own archive, the accepted and the refused one could drift apart in some other respect, and the pair would no longer isolate the limit.

The two hostile cases then call these builders with the constant plus one, and they must keep their strength. bundleOfEntries(kMaxArchiveEntries + 1) yields the same names, f0 onwards, and the same count as the loop. bundleUnpackingTo splits its total into total / 2 and the remainder. For an even limit, kMaxUnpackedBytes + 1 gives kMaxUnpackedBytes / 2 and kMaxUnpackedBytes / 2 + 1, which are exactly the present sizes. The limit has to be even, because with an odd one the present pair would add up to the limit itself and would not be over it.

I test the entry and unpacked limits by calling unzip directly. It is the function that promises to check the archive as a whole before it writes anything, and a direct call lets me look at the destination without any clean-up by its caller in between. So each of these tests has two halves: the archive at the limit arrives whole, and the archive one past it leaves nothing below its destination. For the second half I ask only that unzip fails and that the tree is empty, since the hostile cases already pin the message.

For the entry count, "whole" means the exact list of names. I build the expected list from kubeConfig and the generated file names, sort it, and compare it with what tree returns. The sort is needed because the generated order is numeric while the tree is sorted as text: f10 comes before f2 there. A bare count would miss an entry written under the wrong name.

For the unpacked size I add up the sizes of a.yml and b.yml and compare the sum with kMaxUnpackedBytes. I avoid an equality check on the contents, because a failure would print strings of many megabytes. The entries are compressed zeros, so the archive itself stays small, although the unpacked files do take kMaxUnpackedBytes on disk for a moment.

The archive limit needs another approach. A valid bundle of exactly kMaxArchiveBytes is awkward to make: that limit is twice the unpacked one, and padding that belongs to no entry would probably be refused for its own reason. Instead the server sends exactly that many 'z' bytes. The call still fails, but with "Not a zip archive", which shows that the whole reply passed the size check and reached the archive reader. A size check that was one too strict would answer with its own text about a larger archive.

I run this once with a declared length and once chunked, because a client can apply the limit to the announced length or to the bytes as they arrive, and the two checks can be wrong independently. The provider must send precisely the right amount, so each write takes the smaller of one block and what remains. The chunked provider calls sink.done() once the offset reaches the size. Sending whole blocks blindly would be right only if the limit were a multiple of the block.

The idle limit has a permitted side as well. IdleTimeout is documented as the longest wait for the next byte, not as a limit on the transfer. If somebody turned it into an overall time-out, a transfer that stops sending would still end on time, so a stalled service cannot show the difference. A service that keeps sending slowly can.

The slow test sets IdleTimeout to one second and sleeps 250 milliseconds before each write. The piece size is data->size() / 8 + 1, so there are at most eight pieces, and for a bundle of a few hundred bytes there are eight. That makes about two seconds in all, with each gap a quarter of the limit. Under the documented meaning the download succeeds; under an overall limit it would end after one second. I also check that the measured time exceeds e.IdleTimeout, so that the test cannot quietly lose its point if the bundle changes.

The timing leaves a fair margin. A gap would have to stretch from 250 milliseconds to a full second before the client gives up wrongly, which takes a badly overloaded machine. Shorter pauses would need more pieces to outlast the limit and would gain little. The elapsed time is checked only from below, so a slow machine cannot fail that part.

Two smaller points remain. The new providers use std::min, so I include <algorithm>. The boundary values are all written in terms of the constants rather than as numbers, so the tests follow if a build chooses another unpacked limit. No check is dropped: the two hostile cases keep their expected texts, and the rest is new coverage.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -57,6 +58,22 @@
       .Dir("kubeConfig123/")
       .File("kubeConfig123/kube-config-dal10-c1.yml", "apiVersion: v1\n")
       .File("kubeConfig123/ca-dal10-c1.pem", "-----BEGIN CERTIFICATE-----\n", 0600)
+      .Bytes();
+}
+
+// A bundle of `count` empty files, f0 onwards.
+std::string bundleOfEntries(int64_t count) {
+  ZipBuilder b;
+  for (int64_t i = 0; i < count; ++i) b.File("kubeConfig/f" + std::to_string(i), "");
+  return b.Bytes();
+}
+
+// A bundle of two compressed files, a.yml and b.yml, that together unpack to
+// `total` zero bytes and say so.
+std::string bundleUnpackingTo(std::size_t total) {
+  return ZipBuilder()
+      .Add(Entry("kubeConfig/a.yml", std::string(total / 2, '\0'), 0100644, true))
+      .Add(Entry("kubeConfig/b.yml", std::string(total - total / 2, '\0'), 0100644, true))
       .Bytes();
 }
 
@@ -244,12 +261,7 @@
 }
 
 TEST_F(KubeConfigTest, HostileArchivesWriteNothingOutsideAndLeaveNoArchive) {
-  std::string many;
-  {
-    ZipBuilder b;
-    for (int i = 0; i <= kMaxArchiveEntries; ++i) b.File("kubeConfig/f" + std::to_string(i), "");
-    many = b.Bytes();
-  }
+  const std::string many = bundleOfEntries(kMaxArchiveEntries + 1);
   const std::string good = bundle();
   // Every record after the first points at the first entry's bytes: one
   // stored entry unpacked two hundred times.
@@ -340,12 +352,7 @@
        "zip archive unpacks to more than " + std::to_string(kMaxUnpackedBytes) + " bytes"},
       {"an entry claiming 2^63 - 1", claiming(uint64_t{INT64_MAX}),
        "zip archive unpacks to more than " + std::to_string(kMaxUnpackedBytes) + " bytes"},
-      {"honest entries over the unpacked limit",
-       ZipBuilder()
-           .Add(Entry("kubeConfig/a.yml", std::string(kMaxUnpackedBytes / 2, '\0'), 0100644, true))
-           .Add(Entry("kubeConfig/b.yml", std::string(kMaxUnpackedBytes / 2 + 1, '\0'), 0100644,
-                      true))
-           .Bytes(),
+      {"honest entries over the unpacked limit", bundleUnpackingTo(kMaxUnpackedBytes + 1),
        "zip archive unpacks to more than " + std::to_string(kMaxUnpackedBytes) + " bytes"},
       {"records sharing one entry's data", shared, "Not a zip archive"},
       {"an entry's data holding another entry", quoted,
@@ -445,6 +452,40 @@
   }
 }
 
+// A reply of exactly the largest size is still taken whole: it gets as far as
+// the archive reader, which finds no archive in it.
+TEST_F(KubeConfigTest, AnArchiveOfExactlyTheLimitIsRead) {
+  const auto block = std::make_shared<const std::string>(1 << 20, 'z');
+  const std::size_t size = static_cast<std::size_t>(kMaxArchiveBytes);
+  // One block, or what is left of the reply when that is less.
+  const auto provide = [block, size](std::size_t offset, httplib::DataSink& sink) {
+    return sink.write(block->data(), std::min(block->size(), size - offset));
+  };
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "with a length");
+    server.handle = [provide, size, chunked](const httplib::Request&, httplib::Response& res) {
+      if (chunked) {
+        res.set_chunked_content_provider(
+            "application/zip", [provide, size](std::size_t offset, httplib::DataSink& sink) {
+              if (offset < size) return provide(offset, sink);
+              sink.done();
+              return true;
+            });
+        return;
+      }
+      res.set_content_provider(
+          size, "application/zip",
+          [provide](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            return provide(offset, sink);
+          });
+    };
+    nbsdk::Result<std::string> got = e.StoreKubeConfig("c1", base);
+    ASSERT_FALSE(got.Ok());
+    EXPECT_THAT(got.Err().Message(), HasSubstr("Not a zip archive"));
+    EXPECT_TRUE(tree(base).empty());
+  }
+}
+
 // Entries whose sizes follow their data, as streaming archivers write them.
 TEST_F(KubeConfigTest, ABundleWithDataDescriptorsUnpacks) {
   ZipEntry kube = Entry("kubeConfig/kube.yml", std::string(3000, 'k'), 0100644, true);
@@ -499,6 +540,29 @@
     EXPECT_TRUE(tree(base).empty()) << c.service;
   }
   *release = true;
+}
+
+// The idle limit bounds the wait for the next byte, not the whole transfer: a
+// slow service that keeps sending may take longer than the limit.
+TEST_F(KubeConfigTest, ASlowButSteadyDownloadOutlastsTheIdleLimit) {
+  const auto data = std::make_shared<const std::string>(bundle());
+  const std::size_t piece = data->size() / 8 + 1;
+  server.handle = [data, piece](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(
+        data->size(), "application/zip",
+        [data, piece](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(250));
+          return sink.write(data->data() + offset, std::min(piece, data->size() - offset));
+        });
+  };
+  e.IdleTimeout = std::chrono::seconds(1);
+  const auto start = std::chrono::steady_clock::now();
+  nbsdk::Result<std::string> got = e.StoreKubeConfig("c1", base);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(got.Ok()) << got.Err().Message();
+  EXPECT_EQ(readFile(*got), "apiVersion: v1\n");
+  // Else the download was too quick to show anything.
+  EXPECT_GT(took, e.IdleTimeout);
 }
 
 // A directory that cannot be made or written is named as the cause, not the
@@ -534,6 +598,46 @@
   EXPECT_EQ(readFile(dest + "/kubeConfig/deflated.yml"), std::string(5000, 'a'));
   EXPECT_EQ(tree(dest), (std::vector<std::string>{"kubeConfig", "kubeConfig/deflated.yml",
                                                   "kubeConfig/dos.yml"}));
+}
+
+// Exactly as many entries as allowed unpack, every one of them; one more and
+// nothing is written.
+TEST(Unzip, TheEntryLimitItselfIsAllowed) {
+  testsupport::TempDir dir;
+  const std::string archive = dir.path() + "/a.zip";
+  const std::string dest = dir.path() + "/out";
+  writeFile(archive, bundleOfEntries(kMaxArchiveEntries));
+  const nbsdk::MaybeError err = unzip(archive, dest);
+  ASSERT_FALSE(err.has_value()) << err->Message();
+  std::vector<std::string> want{"kubeConfig"};
+  for (int64_t i = 0; i < kMaxArchiveEntries; ++i)
+    want.push_back("kubeConfig/f" + std::to_string(i));
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(tree(dest), want);
+
+  const std::string over = dir.path() + "/over";
+  writeFile(archive, bundleOfEntries(kMaxArchiveEntries + 1));
+  EXPECT_TRUE(unzip(archive, over).has_value());
+  EXPECT_TRUE(tree(over).empty());
+}
+
+// The same for the sum of the unpacked sizes.
+TEST(Unzip, TheUnpackedLimitItselfIsAllowed) {
+  testsupport::TempDir dir;
+  const std::string archive = dir.path() + "/a.zip";
+  const std::string dest = dir.path() + "/out";
+  writeFile(archive, bundleUnpackingTo(kMaxUnpackedBytes));
+  const nbsdk::MaybeError err = unzip(archive, dest);
+  ASSERT_FALSE(err.has_value()) << err->Message();
+  uint64_t written = 0;
+  for (const char* f : {"a.yml", "b.yml"})
+    written += fs::file_size(testsupport::U8Path(dest + "/kubeConfig/" + f));
+  EXPECT_EQ(written, kMaxUnpackedBytes);
+
+  const std::string over = dir.path() + "/over";
+  writeFile(archive, bundleUnpackingTo(kMaxUnpackedBytes + 1));
+  EXPECT_TRUE(unzip(archive, over).has_value());
+  EXPECT_TRUE(tree(over).empty());
 }
 
 // A bundle holds the cluster's bearer token and key: nothing unpacked is
